When the PostgreSQL test of the company's own routes fails, its output often says too little. Most preparation steps, and the checks that read the table, report only a bare false or an outcome without its name. A request that gets no answer shows an empty body. Failures should say in words what went wrong, include the test's log where a store call hides its error, and show the transport error when there is no answer. The skip text should also say what is left untested and how to run it. What the test checks must stay the same.

The fixture's SetUp goes through several steps that answer with very little. init_database and db_enabled return a bool, insert_company_db returns an InsertOutcome, and ready() on the server returns a bool. All of these are asserted without any text. If one fails, the reader learns which expression was wrong, but not why. The test body has the same gap where it reads the row back, where it verifies the new password, and where it confirms that the row has gone.

The cause lies partly in the store's design. The functions of db_auth catch their own errors, log them, and answer false, nothing or an empty list. An assertion on such an answer cannot know the error, because the error exists only in the log. tenant_test::Database already sends the log of the test to a file and offers messages() to read it back. The text that explains a failure is therefore probably at hand in most cases, and this test simply does not show it.

The HTTP checks have a different gap. They stream r.body and del.body, which is right when the server answers with a refusal. HttpResult also has an error member, and its status starts at 0. If the connection breaks, the status check compares 0 with 200 and then appends an empty body. The one string that names the problem is left out.

I solve this with two small free functions and one fixture member. outcome_text gives the three values of InsertOutcome in words, since gtest has no names for the values of an enum class. answer_text formats an HttpResult together with the step it belongs to, and prefers the transport error when there is one. log_text joins the messages of the log, and it has to be a member because it reads base. I could instead define a PrintTo for InsertOutcome, but gtest finds that by argument-dependent lookup, so it would have to be placed in the server's own namespace from a test file. A plain function is more modest and does the job here.

Two examples show the effect. Suppose the insert answers InsertOutcome::Failed. The present assertion reports that the outcome differs from Inserted, without a readable name and without a reason. With the new text the failure adds "inserting the company: failed", followed by "Log so far:" and the logged messages. Now suppose the sync request gets no answer, so the status is 0 and the body is empty. The present text after the comparison is an empty string, while the new one begins "sync-passwords: transport error: " and continues with the client's own error. For an answer of 403 with a body, the new text gives "sync-passwords: status 403, body " and then that body, so nothing shown today is lost.

To name the outcome in the message, the result of the insert has to be stored in a local first. The call and its arguments remain the same, and the comparison with Inserted remains an ASSERT_EQ. The other texts are streamed onto the existing assertions. gtest evaluates streamed operands only when the assertion fails, so a passing run does not read the log file at all.

The order in SetUp matters for log_text, because it dereferences base. The skip happens before base is created, so the skip text must not use the log, and it does not. Every assertion that uses log_text comes after base.emplace, which makes the access safe. One point still has to be checked: whether building the server redirects the structured log elsewhere. If it does, the log part of later failures would be shorter, but the leading sentence would still be there.

I am careful about what the texts print. When the new password does not verify, the message says that the stored hash does not accept it, and it leaves the hash itself out. For the missing row I mention both possible meanings, since get_company_by_id_db answers nothing when the row is absent and also when the read fails. The skip text keeps its opening words, "DATABASE_URL is not set", then says that the company routes go untested on PostgreSQL and that scripts/test-postgres.sh starts a server for them. This is close to what the shared TenantTest fixture says for the same situation.

No new test case is needed, because the conditions are what pin down the behaviour and none of them changes. A passing run should stay silent, and a skipped run should differ only in its message. The value appears on the failing path, and the simplest way to look at it by hand is to break one expectation locally and read the output.

@@ -17,29 +17,49 @@
 namespace db = server::db_auth;
 using test_server::json_of;
 
+// The outcome of an insert in words: gtest has no names for the values of an enum class.
+const char* outcome_text(db::InsertOutcome outcome) {
+    switch (outcome) {
+        case db::InsertOutcome::Inserted: return "inserted";
+        case db::InsertOutcome::Duplicate: return "refused as a duplicate (same id or same e-mail)";
+        case db::InsertOutcome::Failed: return "failed";
+    }
+    return "unknown outcome";
+}
+
+// What came back from a request, for a failure's text. A request that got no answer has an empty
+// body, and only the client's error tells why.
+std::string answer_text(const std::string& step, const test_support::HttpResult& r) {
+    if (!r.error.empty()) return step + ": transport error: " + r.error;
+    return step + ": status " + std::to_string(r.status) + ", body " + r.body;
+}
+
 // Holds one company that exists only as a row, and a server started after it was inserted.
 // Whatever the routes find must therefore come from the table.
 class CompanyRoutesPostgres : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!tenant_test::kPostgresUrl) GTEST_SKIP() << "DATABASE_URL is not set (scripts/test-postgres.sh sets it)";
+        if (!tenant_test::kPostgresUrl)
+            GTEST_SKIP() << "DATABASE_URL is not set, so the company routes are not tested on PostgreSQL: "
+                            "scripts/test-postgres.sh starts a server and runs this test against it";
         base.emplace(tenant_test::Backend::Postgres);
         base->create_postgres_database();
         base->env.set("SERVER_MODE", "1");
         config::reload();
         ca::forget_registry_cache();
-        ASSERT_TRUE(server::db_models::init_database());
-        ASSERT_TRUE(db::db_enabled());
+        ASSERT_TRUE(server::db_models::init_database()) << "the tenant tables are not ready" << log_text();
+        ASSERT_TRUE(db::db_enabled()) << "the tenant database does not run on PostgreSQL" << log_text();
         // Inserts straight into the table, past the registry, which would have written a file
         // record as well.
-        ASSERT_EQ(db::insert_company_db({{"company_id", "TABELA"},
-                                         {"name", "Só na tabela"},
-                                         {"email", "tabela@frigo.test"},
-                                         {"password_hash", security::hash_password("mestre-pg-74")},
-                                         {"api_token", token}}),
-                  db::InsertOutcome::Inserted);
+        const auto outcome = db::insert_company_db({{"company_id", "TABELA"},
+                                                    {"name", "Só na tabela"},
+                                                    {"email", "tabela@frigo.test"},
+                                                    {"password_hash", security::hash_password("mestre-pg-74")},
+                                                    {"api_token", token}});
+        ASSERT_EQ(outcome, db::InsertOutcome::Inserted)
+            << "inserting the company: " << outcome_text(outcome) << log_text();
         srv.emplace(server::build_app(test_server::options(true)));
-        ASSERT_TRUE(srv->ready());
+        ASSERT_TRUE(srv->ready()) << "the server did not start or did not answer /health" << log_text();
     }
     void TearDown() override {
         // The server goes first, while its database and configuration are still in place. After a
@@ -49,6 +69,13 @@
         base->env.set("SERVER_MODE", std::nullopt);
         config::reload();
         ca::forget_registry_cache();
+    }
+    // The test's log, for a failure's text: the store catches its own errors and only logs them.
+    // Needs `base`, so a skip cannot use it.
+    std::string log_text() const {
+        std::string out = "\nLog so far:";
+        for (const auto& m : base->messages()) out += "\n  " + m;
+        return out;
     }
     // Sends the same token that SetUp stored in the row, which is how the company's own routes
     // recognise the caller.
@@ -67,24 +94,26 @@
 
 TEST_F(CompanyRoutesPostgres, SyncReachesATableOnlyCompanyAndDeletionTakesItsRow) {
     auto r = post("/api/company/sync-passwords?company_id=TABELA", {{"master_password", "nova-senha"}});
-    ASSERT_EQ(r.status, 200) << r.body;
+    ASSERT_EQ(r.status, 200) << answer_text("sync-passwords", r) << log_text();
     // The whole answer is compared, so "updated" must be an array with password_hash alone: the
     // request gave no other password, and none may be reported.
     EXPECT_EQ(json_of(r),
               Json({{"success", true}, {"message", "Senhas sincronizadas"}, {"updated", {"password_hash"}}}));
     auto row = db::get_company_by_id_db("TABELA");
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(row) << "after the sync the company's row is missing or could not be read" << log_text();
     // The route received plain text, so the row must now hold a hash that accepts the new password
     // in place of the one from SetUp.
-    EXPECT_TRUE(security::verify_password((*row)["password_hash"].get<std::string>(), "nova-senha"));
+    EXPECT_TRUE(security::verify_password((*row)["password_hash"].get<std::string>(), "nova-senha"))
+        << "the hash stored in the row does not accept the new password" << log_text();
 
     // The deletion is requested with the confirmation phrase in the body, next to the company id
     // and the token.
     auto del = post("/api/company/delete-me?company_id=TABELA", {{"confirmation", "CONFIRMO EXCLUSÃO"}});
-    ASSERT_EQ(del.status, 200) << del.body;
+    ASSERT_EQ(del.status, 200) << answer_text("delete-me", del) << log_text();
     // Searching the dumped list finds the database entry wherever it stands among the deleted
     // items.
     EXPECT_NE(json_of(del)["deleted_items"].dump().find("Registro no banco de dados"), std::string::npos) << del.body;
     // The answer's list is only a claim; reading the table confirms that the row has gone.
-    EXPECT_FALSE(db::get_company_by_id_db("TABELA"));
+    EXPECT_FALSE(db::get_company_by_id_db("TABELA"))
+        << "the deletion was answered with 200, but the company's row is still in the table" << log_text();
 }
